The address filter code spells out the same steps several times. The filter's acceptance test and its range test each walk the four octets with their own loop and their own literal 4, although both ask whether one address lies below another in some octet. The two stored addresses repeat the same read-and-write expression, and the list searches its filters by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, setting names and their order must stay exactly as they are.

The central rule here is that addresses are compared octet by octet and never as whole numbers. Today that rule is written out twice. `TNetworkAddressFilter::Accepts` loops over four indices and fails as soon as an octet of the address is below `FAddressFrom` or above `FAddressTo`. `IsRange` has a loop of the same shape, which succeeds as soon as an octet of `FAddressFrom` is below the same octet of `FAddressTo`. Each loop carries its own literal 4.

The two functions look different only because one tests with `<` and `>` and returns false early, while the other tests with `<` and returns true early. "Octet above `FAddressTo`" is the same as "`FAddressTo` below the octet", so all three comparisons reduce to one question: does some octet of one address lie below the same octet of another? `IsRange` is that question asked of from and to. `Accepts` is its negation, asked once for the lower bound and once for the upper bound.

I therefore put that question into a file-local function, `AnyOctetBelow`, next to `kFilterSetting`, together with a named `kOctetCount`. `IsRange` becomes one call, and `Accepts` becomes two negated calls joined with `&&`. A template that takes a predicate over the octet index would also merge the loops, but each caller would then still write out its `GetByte` comparisons, and those are the very part that repeats. Comparing the results of `Address()` is no option at all: one comparison of 32-bit values cannot express a separate range for each octet, quite apart from the byte order.

Take a filter from 192.168.1.10 to 192.168.1.50 and the address 192.168.1.60. The present loop passes the first three octets and returns false at the last one, because 60 is greater than 50. In the new form no octet of the address is below `FAddressFrom`, but 50 is below 60 in the second call, so the result is again false. For 192.168.1.20 neither call finds a lower octet, and both forms return true.

The case that deserves care is a filter whose bounds cross, such as 10.0.5.1 to 10.1.2.1. `IsRange` is true for it, because 0 is below 1 in the second octet, yet no address can pass, since the third octet would have to be at least 5 and at most 2. For 10.1.5.1 the present loop fails at the third octet, where 5 is greater than 2. The new form finds nothing below `FAddressFrom`, then finds 2 below 5 in the second call and also returns false. I mention this filter in the comment on the new function, because it is what someone would break by "simplifying" the comparison to whole addresses.

The order of the checks does change: the present loop tests both bounds of one octet before it moves on, while the new form tests the lower bound for all octets first. Nobody can observe this, because `GetByte` is a const read and the result is a plain conjunction of the same eight comparisons. The indices still run from 0 to 3.

`TNetworkAddressFilter::Serialize` repeats a smaller pattern. For each address it passes the current text to `SerializeString` and gives the result to `SetText`, so the member is named twice per line and a copying slip could store one address's text into the other. A local `SerializeAddress` takes the serializer, the setting name and the address, so each member is named once. The names "AddressFrom" and "AddressTo" and their order stay, because saved settings depend on the names. An invalid stored text still raises `ENetworkError` from `SetText`, and if the second text is the invalid one, the first address has already been taken over, just as now.

The list's `Accepts` is a hand-written search for any filter that accepts the address, which is exactly `std::any_of`. That needs `<algorithm>`. It visits the filters from the front and stops at the first that accepts, and it returns false for an empty range, so a list without filters still refuses everything. It is a different kind of search from the one over octets, so I do not try to route it through the same function.

Both new functions stay in the anonymous namespace, so no declaration changes and callers need nothing new. The existing tests already use a range, a single address, a reversed filter and a crossed one, along with empty and filled lists, and they should pass untouched. If I were to pin down one thing more, it would be addresses exactly equal to the lower and the upper bound, since both must be accepted and a `<` that turned into `<=` in the shared function would refuse them.

@@ -6,20 +6,36 @@
  */
 #include "foundation/NetworkAddressFilterList.h"
 
+#include <algorithm>
+
 #include "foundation/settings/SettingSerializer.h"
 
 namespace zt {
 namespace {
 
 constexpr const char* kFilterSetting = "Filter";
+constexpr int kOctetCount = 4;
+
+// Whether some octet of left lies below the same octet of right. Each octet counts for itself, the addresses
+// are not compared as whole numbers: of 10.0.5.1 and 10.1.2.1, each has an octet below the other's. A filter
+// between these two is a range, and yet no address fits it.
+bool AnyOctetBelow(const TNetworkAddress& left, const TNetworkAddress& right) {
+  for (int i = 0; i < kOctetCount; ++i) {
+    if (left.GetByte(i) < right.GetByte(i)) return true;
+  }
+  return false;
+}
+
+// Reads or writes one address as its text, with the present address as the default. An invalid stored text
+// raises ENetworkError and leaves the address as it was.
+void SerializeAddress(TStructuredSerializer& serializer, const char* setting, TNetworkAddress& address) {
+  address.SetText(serializer.SerializeString(setting, address.Text()));
+}
 
 }  // namespace
 
 bool TNetworkAddressFilter::Accepts(const TNetworkAddress& address) const {
-  for (int i = 0; i < 4; ++i) {
-    if (address.GetByte(i) < FAddressFrom.GetByte(i) || address.GetByte(i) > FAddressTo.GetByte(i)) return false;
-  }
-  return true;
+  return !AnyOctetBelow(address, FAddressFrom) && !AnyOctetBelow(FAddressTo, address);
 }
 
 void TNetworkAddressFilter::Assign(const TNetworkAddressFilter& source) {
@@ -28,10 +44,7 @@
 }
 
 bool TNetworkAddressFilter::IsRange() const {
-  for (int i = 0; i < 4; ++i) {
-    if (FAddressFrom.GetByte(i) < FAddressTo.GetByte(i)) return true;
-  }
-  return false;
+  return AnyOctetBelow(FAddressFrom, FAddressTo);
 }
 
 std::string TNetworkAddressFilter::Text() const {
@@ -39,15 +52,12 @@
 }
 
 void TNetworkAddressFilter::Serialize(TStructuredSerializer& serializer) {
-  FAddressFrom.SetText(serializer.SerializeString("AddressFrom", FAddressFrom.Text()));
-  FAddressTo.SetText(serializer.SerializeString("AddressTo", FAddressTo.Text()));
+  SerializeAddress(serializer, "AddressFrom", FAddressFrom);
+  SerializeAddress(serializer, "AddressTo", FAddressTo);
 }
 
 bool TNetworkAddressFilterList::Accepts(const TNetworkAddress& address) const {
-  for (const auto& filter : FList) {
-    if (filter->Accepts(address)) return true;
-  }
-  return false;
+  return std::any_of(FList.begin(), FList.end(), [&](const auto& filter) { return filter->Accepts(address); });
 }
 
 TNetworkAddressFilter& TNetworkAddressFilterList::Add() {
